A local time skipped by a daylight-saving change gets the offset from after the change in zones west of UTC, but the one from before it in zones east. Such readings should use the offset from before the change in either case, so that deadlines computed on local times don't move backwards.

UtcOffset has to find an offset that itself depends on the UTC instant. It takes a guess by treating ticks_ as UTC, then looks once more at ticks_ minus that guess and returns the result. For a reading that the local clock really shows, this settles. For a reading inside the spring gap no offset fits, so each look flips to the other side of the change, and the result depends on which side the guess happened to fall.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, and the skipped reading 02:30. The guess at 02:30 UTC is -5 h, the second look at 07:30 UTC gives -4 h, and that means 06:30 UTC, or 01:30 on the clock. If 02:30 came from adding 45 minutes to 01:45, which is 06:45 UTC, the sum lands before its own start. BuildingState compares an unlock time after ToUniversalTime, which probably relies on this offset, so a timer could end early there. In a zone going from +1 h to +2 h at 01:00 UTC, the same reading guesses +2 h and settles on +1 h, which is the wanted result already.

I detect the gap by checking whether the settled offset is still in force at the instant it implies. If it is, I return it as today, so ordinary readings and readings that occur twice in autumn keep their result. If it isn't, guess and settled are the two sides of the gap. A gap means the offset grows, so the smaller one is the offset before the change. The western example then gives -5 h, hence 07:30 UTC, exactly 45 minutes after the start. A third look alone would not help, since it would only flip the answer for eastern zones.

A fixed offset always passes the check, and the early return for Utc is untouched. The cost is one more Clock call per lookup. A test should pin down 02:30 in both zones, plus a repeated autumn reading in each, and it needs a real zone with daylight saving, because SetUtcOffset only gives a constant offset.

@@ -59,6 +59,12 @@
   if (ticks >= 0 && ticks <= DateTime::kMaxTicks) return ticks;
   Log::Error("DateTime out of range (" + std::to_string(ticks) + " ticks); clamped to years 1..9999");
   return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// Whether the given offset is in force at the UTC instant that it makes of a local reading. No offset
+// passes for a reading that the local clock skips when it is set forward.
+bool OffsetHolds(std::int64_t localTicks, TimeSpan offset) {
+  return Clock::UtcOffsetAt(localTicks - offset.Ticks()).Ticks() == offset.Ticks();
 }
 
 }  // namespace
@@ -126,11 +132,16 @@
 TimeSpan DateTime::UtcOffset() const {
   if (kind_ == DateTimeKind::Utc) return {};
   // The offset belongs to the UTC instant, which itself depends on the offset: a second look settles
-  // readings near a daylight-saving change.
+  // readings near a daylight-saving change, apart from those that the clock skips.
   const TimeSpan guess = Clock::UtcOffsetAt(ticks_);
   // For a 12:00 reading in a zone at +2 h, the first look asks about 12:00 UTC and this one about
   // 10:00 UTC.
-  return Clock::UtcOffsetAt(ticks_ - guess.Ticks());
+  const TimeSpan settled = Clock::UtcOffsetAt(ticks_ - guess.Ticks());
+  if (OffsetHolds(ticks_, settled)) return settled;
+  // A skipped reading: the two looks fell on either side of the change. The smaller offset is the one
+  // before it, which carries the reading past the gap: 02:30 skipped between -5 h and -4 h becomes
+  // 07:30 UTC, or 03:30 on the local clock.
+  return guess.Ticks() < settled.Ticks() ? guess : settled;
 }
 
 DateTime DateTime::ToUniversalTime() const {
